The test that compares output across slice budgets varies the row budget alone, and it does not check how many slices each budget gives. In production a slice also ends when its output window is full or its 50 ms have passed, so a mistake in either limit could go unnoticed there.

Please cover slices that end by bytes and by time as well. The cases should pin the exact boundaries, the turn order between requests, a reader that stalls on a full window, a single slow row, and a long stretch of work that prints nothing.

`OutputIsTheSameAtEveryBudget` sets `policy.slice.rowBudget` to seven values, walks 500 rows under each and compares the bytes that the port took with `rowsText(500)`. That is a good property to hold, but it exercises one reason for a slice to end. The row budget is documented as a setting for tests and debugging. The limits that matter in a running agent are the output window and the run time of the slice.

The loop also has a blind spot in the dimension it does cover. It runs pieces until nothing is runnable and never counts them. If `rowBudget` were ignored altogether, every iteration would walk 500 rows in one slice and the bytes would still match. With a budget of 7 the present lines accept any number of pieces, while they should insist on 72, because 71 slices of seven rows leave three rows over.

The machine's contract gives me exact numbers to expect. `shouldYield()` is asked after each printed row and says yes when the appended bytes reach the window, when the rows reach a non-zero budget, or when more than `maxRunTime` has passed. The byte comparison is inclusive and the time comparison is strict, which is the kind of detail that a later rewrite can flip without anybody noticing.

So I turn the loop over row counts into a loop over a small table. Each entry holds a row budget, an output window, the time that a row costs and the number of slices that must result. The seven row budgets stay, and the byte comparison stays for each of them. The new expectation on the number of pieces makes each entry that must give more than one slice prove that its limit took effect.

The window entries sit on the boundary. A row is 16 bytes, so a window of 16 is full after one row and gives 500 slices. A window of 17 is not full at 16 bytes, takes a second row and gives 250. At 7984 bytes the window fills after 499 rows and leaves a second slice for the last one, while 8000 bytes are reached by the last row itself, so the walk finishes in one slice.

The time entries do the same for 50 ms. At 50 ms a row, the first row uses the budget up exactly, which is not yet too much, so each slice takes two rows and there are 250 slices. At 51 ms a row, the first row is already over and there are 500. At 1 ms a row, the 51st row is the first to find more than 50 ms gone, so 500 rows need ten slices.

Time can be tested this precisely because the clock is one that the test moves. The hook that runs before each row advances it, and such a clock does not follow the processor's cycle counter, so the budget timer reads it at every question. With a real clock the timer skips readings and these counts would be approximate. I considered sleeping in the hook, but that would be slow and would depend on the machine.

The table says nothing about fairness, because it runs one request at a time. The turn-taking case that ends in `abcabcbcb` gets a counterpart in which time cuts the slices. Each row costs 20 ms, so the third row finds 60 ms gone and ends the slice. With six rows for `a` and five for `b`, I expect `aaabbbaaabb` in four pieces. If the time that `a` used were charged to `b`, then `b` would yield after its first row and the order would differ.

The output window also has to work together with a slow reader. Its purpose is that a slice does not pile up output, and that holds only if a new window is not filled while the old one is still pending. With a window of 160 bytes and a port that first takes nothing and then 40 bytes, ten rows are walked and the count must stay at ten after the partial drain. Once the remaining 120 bytes are taken, two more slices finish the 25 rows.

In that case I also check `largestSend`, which the scripted port records. It must be 160. If the scheduler ran a slice on top of pending output, the buffer would hold more than one window and a larger send would show it, even if the final text came out right. The last slice sends five rows and the end line, which is 84 bytes, so it does not disturb the maximum.

The case that measures slices on the clock expects a worst slice of 9 ms, which is far below the limit. I add one where a single row costs 400 ms and the others 1 ms. A slice cannot be interrupted inside a row, so the overrun itself is allowed, but the slice must end right after that row and let the other request in. The order is `sssoss`, the worst slice is 402 ms and the slow request takes 404 ms in two slices. The other request ends after 402 ms, the time for which it had to wait.

The last gap is work that prints nothing. `shouldYieldSilent()` heeds both a number of entries and the time, and the present case expects six pieces and no rows. For the time alone I set `silentBudget` to 0, which means no limit, and let every reading of the clock move it by 1 ms. The preparing machine then leaves each of its five silent slices only because the time is up, and the sixth prints `done`. I expect the worst slice to be more than 50 ms and leave the exact value open, because it depends on how often the clock is read around a slice.

I keep the name `OutputIsTheSameAtEveryBudget`, since a window and a run time are budgets too, and a renamed test would break any filter that names it. Three numbers and a count are hard to place when an expectation fails, so a `SCOPED_TRACE` names the budget, the window and the row cost in place of the single row count that the message carries today. The opening comment of the file also names the budgets among the things covered.

These cases rest on the slice starting its window and its timer anew each time, which the comments on `sliceBegin()` and `maxRunTime` promise. The body of `runCommand()` is probably where both happen, and that is worth checking if one of the counts comes out differently. No production code has to change, and no present expectation is weakened.

@@ -4,7 +4,8 @@
  * each write may take, or kGone. A test begins or starts jobs, runs them a piece at a time with
  * runPiece() or runAll(), reports a drained socket with drained() or writable(), and moves the
  * fake clock with pass() so that deadlines fire. The cases cover the round-robin order of slices,
- * the limit on checks at once, blocking on a full socket, reader and idle timeouts, failing
+ * the budgets of rows, bytes and time that end a slice, the limit on checks at once, blocking on a
+ * full socket, reader and idle timeouts, failing
  * machines and owners, ending in each state, and the figures kept per request. Once a port's
  * answers run out, it takes everything offered, which several cases use to finish.
  */
@@ -62,6 +63,24 @@
   EXPECT_EQ(order, "abcabcbcb");
 }
 
+// A row costs 20 ms, so the third of a slice, at 60 ms, is the first to find more than 50 ms gone.
+// What a spends is not charged to b: both walk three rows a turn, aaa bbb aaa bb.
+TEST_F(SliceSchedulerTest, RequestsWhoseSlicesRunOutOfTimeTakeTurnsToo) {
+  Client a;
+  Client b;
+  std::string order;
+  const auto walk = [&](char name) {
+    order += name;
+    clock->advance(milliseconds(20));
+  };
+  start(a, 6, [&](std::uint64_t) { walk('a'); });
+  start(b, 5, [&](std::uint64_t) { walk('b'); });
+  EXPECT_EQ(runAll(), 4);
+  EXPECT_EQ(order, "aaabbbaaabb");
+  EXPECT_EQ(a.owner.figures().worstSlice, milliseconds(60));
+  EXPECT_EQ(b.owner.figures().worstSlice, milliseconds(60));
+}
+
 // a runs row 0 before b exists. b then queues behind a, so the order is a, a, b, a and b does not
 // overtake.
 TEST_F(SliceSchedulerTest, ARequestThatComesLaterDoesNotOvertake) {
@@ -76,12 +95,41 @@
   EXPECT_EQ(order, "aaba");
 }
 
-// A fresh scheduler per budget, including 0, walks the same 500 rows; only the cutting into slices
-// may change, never the bytes.
+// A fresh scheduler per budget walks the same 500 rows of 16 bytes. Rows, bytes or time end the
+// slices; only the cutting into slices may change, never the bytes.
 TEST_F(SliceSchedulerTest, OutputIsTheSameAtEveryBudget) {
+  struct Cut {
+    std::uint32_t rowBudget;
+    std::size_t outputWindow;
+    milliseconds rowCost;
+    int slices;
+  };
+  const std::size_t wide = policy.slice.outputWindow;
+  const milliseconds none(0);
+  const std::vector<Cut> cuts = {
+      {1, wide, none, 500},
+      {2, wide, none, 250},
+      {7, wide, none, 72},
+      {499, wide, none, 2},
+      {500, wide, none, 1},
+      {501, wide, none, 1},
+      {0, wide, none, 1},
+      // The row that reaches the window fills it.
+      {0, 16, none, 500},
+      {0, 17, none, 250},
+      {0, 7984, none, 2},
+      {0, 8000, none, 1},
+      // Time is up when more than 50 ms have passed, not at 50 ms.
+      {0, wide, milliseconds(1), 10},
+      {0, wide, milliseconds(50), 250},
+      {0, wide, milliseconds(51), 500},
+  };
   const std::string expected = rowsText(500);
-  for (const std::uint32_t rows : {1U, 2U, 7U, 499U, 500U, 501U, 0U}) {
-    policy.slice.rowBudget = rows;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.rowBudget << " rows, " << cut.outputWindow << " bytes, "
+                                    << cut.rowCost.count() << " ms a row");
+    policy.slice.rowBudget = cut.rowBudget;
+    policy.slice.outputWindow = cut.outputWindow;
     SliceScheduler budgeted(clock, policy);
     Client client;
     // begin() registers the job with its owner first, and run() then gives it the machine and the
@@ -92,10 +140,13 @@
         "r", "ROWS", 0U, Rendering::kText,
         Qel::makePtr<Rendering::RendererV2>(Rendering::kText, output, false));
     budgeted.run(client.id,
-                 Qel::makePtr<RowsMachine>(request, milliseconds(50), clock, std::uint64_t{500}),
+                 Qel::makePtr<RowsMachine>(request, milliseconds(50), clock, std::uint64_t{500},
+                                           [&](std::uint64_t) { clock->advance(cut.rowCost); }),
                  output);
-    while (budgeted.runnable()) budgeted.runPiece();
-    EXPECT_EQ(client.port->taken, expected) << rows;
+    int pieces = 0;
+    for (; budgeted.runnable(); ++pieces) budgeted.runPiece();
+    EXPECT_EQ(pieces, cut.slices);
+    EXPECT_EQ(client.port->taken, expected);
   }
 }
 
@@ -245,6 +296,25 @@
   EXPECT_EQ(client.port->taken, rowsText(20));
   // There are two slices: the first ten rows, and the last ten once everything pending was taken.
   EXPECT_EQ(client.owner.figures().slices, 2U);
+}
+
+// Ten rows fill the window of 160 bytes. No row is added to them before the port has taken them
+// all, so it is never offered more than one window.
+TEST_F(SliceSchedulerTest, AFullWindowIsTakenBeforeTheNextIsFilled) {
+  Client client;
+  client.port->answers = {0, 40};
+  policy.slice.outputWindow = 160;
+  int rows = 0;
+  start(client, 25, [&](std::uint64_t) { ++rows; });
+  EXPECT_EQ(runAll(), 1);
+  EXPECT_EQ(rows, 10);
+  drained(client);  // takes 40 bytes of the 160
+  EXPECT_FALSE(scheduler().runnable());
+  EXPECT_EQ(rows, 10);
+  drained(client);  // takes the rest
+  EXPECT_EQ(runAll(), 2);
+  EXPECT_EQ(client.port->taken, rowsText(25));
+  EXPECT_EQ(client.port->largestSend, 160U);
 }
 
 TEST_F(SliceSchedulerTest, OthersRunWhileOneIsBlocked) {
@@ -569,6 +639,24 @@
   EXPECT_EQ(client.owner.figures().elapsed, milliseconds(113));
 }
 
+// Row 2 alone overruns the 50 ms. Its slice ends right after it, at 402 ms; other has its turn, and
+// slow then walks its last two rows.
+TEST_F(SliceSchedulerTest, ARowThatTakesLongEndsItsSliceButNotItsRequest) {
+  Client slow;
+  Client other;
+  std::string order;
+  start(slow, 5, [&](std::uint64_t row) {
+    order += 's';
+    clock->advance(milliseconds(row == 2 ? 400 : 1));
+  });
+  start(other, 1, [&](std::uint64_t) { order += 'o'; });
+  EXPECT_EQ(runAll(), 3);
+  EXPECT_EQ(order, "sssoss");
+  EXPECT_EQ(slow.owner.figures().worstSlice, milliseconds(402));
+  EXPECT_EQ(slow.owner.figures().elapsed, milliseconds(404));
+  EXPECT_EQ(other.owner.figures().elapsed, milliseconds(402));
+}
+
 TEST_F(SliceSchedulerTest, AClockThatRunsBackwardsStopsNothing) {
   policy.slice.rowBudget = 5;
   Client client;
@@ -638,6 +726,19 @@
   EXPECT_EQ(client.owner.status(), RequestStatus::ok);
   EXPECT_EQ(client.port->taken, "done\n");
   EXPECT_EQ(client.owner.figures().rows, 0U) << "nothing of it was a row";
+}
+
+// Without a silentBudget only the time ends a silent slice. Every reading moves the clock by 1 ms,
+// so each of the five slices that print nothing ends once its 50 ms are over.
+TEST_F(WaitingRequestTest, WorkWithoutPrintingEndsItsSliceWhenTheTimeIsUp) {
+  Client client;
+  policy.slice.silentBudget = 0;
+  clock->perReadingIs(milliseconds(1));
+  startMachine<PreparingMachine>(client, 5);
+  EXPECT_EQ(runAll(), 6);
+  EXPECT_EQ(client.owner.status(), RequestStatus::ok);
+  EXPECT_EQ(client.port->taken, "done\n");
+  EXPECT_GT(client.owner.figures().worstSlice, milliseconds(50));
 }
 
 // With one row per slice, other's five pieces plus the one that puts waits to wait make six.
